The store tests here queue only ready-made values through `update`. Values produced at write time through `SettingsStore::update_with` have no coverage, although that call promises the most about timing: the file gets the state of the moment of writing, and waiting calls for one member share a write. A mistake there could save stale settings or lose a newer change unnoticed. Please cover it: fresh state, sharing across another member's writes, no sharing past a later write of the same member, a producer that fails, and behaviour after close and during a drain. The results must not depend on thread timing.

The store tests build every value before it enters the queue. The close test passes `json{{"a", 1}}` to `update`, and the drain test passes `json{{"n", i}}` fifty times. In both cases the content is fixed at the call, so the only open questions are whether it is written and in which order. Neither test can tell whether a value is made at the right moment, because no value is made late.

`update_with` takes a producer instead of a value. Its contract is that the producer runs when the writer reaches the operation, and that a call made while such an operation of the same member still waits joins it, unless another operation of that member is queued after it. That promise is about time and queue position, which none of the present checks touch.

The difficulty is making "still waits" a fact instead of a matter of luck. If I queue five producers in a row against an idle store, the writer may take the first one before the second call arrives. The number of producer runs then varies between one and five. A test that accepts that whole range would say nothing about sharing, and one that insists on a single run would fail now and then.

I therefore hold the writer on purpose. The first operation in each queue test is an `accounts` producer that waits on a `std::shared_future` and then returns an empty array. Since the store runs one operation at a time in queue order, everything queued behind it is waiting until the test calls `set_value` on the promise. A sleep would be shorter to write, but it only makes the wanted order likely, and it slows down every run.

The held producer blocks a thread, which would be a bad idea on a worker. Producers run on the blocking pool, though, so both workers stay free. I also think about leaving the test early: the promise is declared after the store, so it is destroyed first, and destroying an unsatisfied promise makes its future ready. The held producer therefore cannot stay blocked after the test has left its scope.

For the state itself I want something that behaves like a real owner: a number that the test changes and a producer that reads the number when it runs. `StateOwner` has an atomic `state` and an atomic `runs`. Both are atomic because the producer runs on another thread than the test. The producer refers to the owner by pointer, so each test has to see its operations finished or dropped before the owner goes out of scope, and the comment on the struct says so.

The first test queues five producers for `settings` while `state` goes from 1 to 5, with a plain `accounts` update after each. It then sets `state` to 6 and checks that `runs` is still 0. After the gate opens, all ten completions must yield true, `runs` must be 1, and the document must be `{"accounts": [5], "settings": {"n": 6}}`. A store that ran the producer at the call would write 5 at the latest, so the 6 shows that the state is read at write time.

The interleaved `accounts` updates are there for a reason. The condition for joining speaks of the same member, so an operation of another member in between must not prevent it. An implementation that looked only at the last queue entry would run the producer five times, and the `runs` check would catch that. With five bare `settings` calls in a row, that mistake would pass unseen.

The second test covers the opposite case. It queues a producer with `state` 1, then a plain update `{"plain", true}`, then another producer with `state` 2, all for `settings`. If the last call joined the first operation, the plain update would still run after it and the file would end with `{"plain": true}`. The correct end is `{"n": 2}`, so the final document alone decides the matter and I do not need to count runs there.

The third test is about a producer that returns an error. The file starts with `{"settings": {"old": true}}`, and the producer returns a `SettingsError` of kind `Serialize`. The completion must end with false, and the file's bytes must be the same as before, since there is no new value to write. A following `accounts` update must then succeed and keep the old section, which shows that one failed producer does not stop the writer.

I do not check the log for the producer's reason. The store says that the reason is logged, but how the message is wrapped on this path still has to be checked, and a text check based on a guess would be fragile. The completion and the file content are what an owner acts on, so those are what I pin down.

The close test gains a third completion. After `store->close()`, a call to `update_with` for `settings` must yield false and leave `runs` at 0. The second half matters because a producer usually takes its owner's lock, and running it for a dropped update would be wasted work during shutdown. The existing comment there speaks of two completions and would become false, so I reword it to tell the queued update from the late ones.

The drain test also gets one producer. Today fifty updates are queued and the document after `close_and_drain` must be `{"settings": {"n": 49}}`. I add a producer for `accounts` with `state` 7, so the expected document becomes `{"accounts": {"n": 7}, "settings": {"n": 49}}`. Comparing the whole document keeps the old requirement and also fails if the drain returns before the producer's value is on disk. An object is an unusual value for `accounts`, but the test treats it as plain JSON and the expectation stays simple.

The remaining changes are small. The tests need `<atomic>`, `<expected>` and `<future>`, and the opening comment should mention producers, because it describes what the store group does. None of the present checks is weakened: in the close test `first` must still be written and its final document is untouched, and the drain test still demands 49 for `settings`.

@@ -4,13 +4,17 @@
  * replaces the file by way of a ".tmp" folder beside it, so the tests look at exact bytes, error
  * chains and what remains in the folder. The store group queues updates on SettingsStore under an
  * entered runtime; a completion yields true once its write is done and false when the write failed
- * or was dropped. The last test provokes the same failures at both levels and looks for them in
- * the captured log.
+ * or was dropped. Some values come from a producer, which runs when the writer reaches it; those
+ * tests hold the writer at a first operation, so that what follows is sure to be waiting. The last
+ * test provokes the same failures at both levels and looks for them in the captured log.
  */
 #include "settings/settings_file.hpp"
 #include "settings/settings_store.hpp"
 
+#include <atomic>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -50,6 +54,29 @@
         if (name.rfind(".tmp", 0) == 0) out.push_back(name);
     }
     return out;
+}
+
+// Stands for a component whose state is saved: the producer reads the state when it runs, not when
+// it is queued. Producers refer to this object, so a test waits for them before it ends.
+struct StateOwner {
+    std::atomic<int> state{0};
+    std::atomic<int> runs{0};
+
+    SettingsStore::Producer producer() {
+        return [this]() -> std::expected<json, SettingsError> {
+            ++runs;
+            return json{{"n", state.load()}};
+        };
+    }
+};
+
+// Keeps the writer at its operation until the future is ready, then gives an empty array. A promise
+// destroyed without a value makes the future ready too, so a test that ends early does not hang.
+SettingsStore::Producer held_until(std::shared_future<void> opened) {
+    return [opened = std::move(opened)]() -> std::expected<json, SettingsError> {
+        opened.wait();
+        return json::array();
+    };
 }
 
 }  // namespace
@@ -261,6 +288,70 @@
     EXPECT_TRUE(temp_leftovers(file.parent_path()).empty());
 }
 
+TEST(SettingsStore, WaitingProducersOfOneMemberShareAWriteOfTheNewestState) {
+    core::executor::Runtime rt({.worker_threads = 2});
+    auto g = rt.enter();
+    TempDir dir;
+    fs::path file = dir.path() / "settings.json";
+    StateOwner owner;
+    auto store = SettingsStore::create([file] { return file; });
+    std::promise<void> gate;
+    auto held = store->update_with("accounts", held_until(gate.get_future().share()));
+    std::vector<settings::Completion> waits;
+    for (int i = 1; i <= 5; ++i) {
+        owner.state = i;
+        waits.push_back(store->update_with("settings", owner.producer()));
+        // An operation of another member in between must not prevent the sharing.
+        waits.push_back(store->update("accounts", json::array({i})));
+    }
+    // Changed after the last call, yet before the write: the file must get this value.
+    owner.state = 6;
+    EXPECT_EQ(owner.runs.load(), 0);
+    gate.set_value();
+    EXPECT_TRUE(core::executor::block_on(held.wait()));
+    for (auto& w : waits) EXPECT_TRUE(core::executor::block_on(w.wait()));
+    EXPECT_EQ(owner.runs.load(), 1);
+    EXPECT_EQ(*SettingsFile::read(file), (json{{"accounts", {5}}, {"settings", {{"n", 6}}}}));
+}
+
+TEST(SettingsStore, ProducerDoesNotJoinAWriteThatALaterOneReplaces) {
+    core::executor::Runtime rt({.worker_threads = 2});
+    auto g = rt.enter();
+    TempDir dir;
+    fs::path file = dir.path() / "settings.json";
+    StateOwner owner;
+    auto store = SettingsStore::create([file] { return file; });
+    std::promise<void> gate;
+    std::vector<settings::Completion> waits;
+    waits.push_back(store->update_with("accounts", held_until(gate.get_future().share())));
+    owner.state = 1;
+    waits.push_back(store->update_with("settings", owner.producer()));
+    waits.push_back(store->update("settings", json{{"plain", true}}));
+    // Joining the first producer would let the plain update overwrite this newer state.
+    owner.state = 2;
+    waits.push_back(store->update_with("settings", owner.producer()));
+    gate.set_value();
+    for (auto& w : waits) EXPECT_TRUE(core::executor::block_on(w.wait()));
+    EXPECT_EQ(*SettingsFile::read(file), (json{{"accounts", json::array()}, {"settings", {{"n", 2}}}}));
+}
+
+TEST(SettingsStore, FailedProducerLeavesTheFileAloneAndTheWriterRunning) {
+    core::executor::Runtime rt({.worker_threads = 2});
+    auto g = rt.enter();
+    TempDir dir;
+    fs::path file = dir.path() / "settings.json";
+    const std::string before = R"({"settings": {"old": true}})";
+    put(file, before);
+    auto store = SettingsStore::create([file] { return file; });
+    auto failed = store->update_with("settings", []() -> std::expected<json, SettingsError> {
+        return std::unexpected(SettingsError(SettingsError::Kind::Serialize).with("reason", "no state"));
+    });
+    EXPECT_FALSE(core::executor::block_on(failed.wait()));
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_TRUE(core::executor::block_on(store->update("accounts", json::array()).wait()));
+    EXPECT_EQ(*SettingsFile::read(file), (json{{"accounts", json::array()}, {"settings", {{"old", true}}}}));
+}
+
 TEST(SettingsStore, FailedWriteClosesTheCompletion) {
     core::executor::Runtime rt({.worker_threads = 2});
     auto g = rt.enter();
@@ -281,8 +372,12 @@
     auto store = SettingsStore::create([file] { return file; });
     auto first = store->update("settings", json{{"a", 1}});
     // Closing refuses new updates but does not discard the queue, hence the different results of
-    // the two completions below.
+    // the queued update and the late ones below.
     store->close();
+    StateOwner owner;
+    auto late_producer = store->update_with("settings", owner.producer());
+    EXPECT_FALSE(core::executor::block_on(late_producer.wait()));
+    EXPECT_EQ(owner.runs.load(), 0);  // a dropped producer is not even asked
     auto late = store->update("settings", json{{"a", 2}});
     EXPECT_TRUE(core::executor::block_on(first.wait()));  // queued before the close: still written
     EXPECT_FALSE(core::executor::block_on(late.wait()));
@@ -297,9 +392,12 @@
     auto store = SettingsStore::create([file] { return file; });
     // The completions are dropped at once, which must not cancel the writes they stand for.
     for (int i = 0; i < 50; ++i) (void)store->update("settings", json{{"n", i}});
-    // Nothing is awaited: the drain alone must cover every queued write.
+    StateOwner owner;
+    owner.state = 7;
+    (void)store->update_with("accounts", owner.producer());
+    // Nothing is awaited: the drain alone must cover every queued write, the produced one included.
     core::executor::block_on(store->close_and_drain());
-    EXPECT_EQ(*SettingsFile::read(file), (json{{"settings", {{"n", 49}}}}));
+    EXPECT_EQ(*SettingsFile::read(file), (json{{"accounts", {{"n", 7}}}, {"settings", {{"n", 49}}}}));
     // Removed only after the drain: a write still pending at this point would bring the file back.
     fs::remove(file);
     // A later update is dropped: its completion ends without a write.
